Where no vector unit is known, each block is still examined one byte at a time. A block with a CR or Ctrl-Z is then compacted by storing single bytes through every 64-byte word that contains one. In a CR LF file that is nearly every word, so builds for other processors do far more work per block than the data needs. Make the plain scan and the plain compaction work on several bytes at once. The bitmaps, kept bytes and returned counts must stay exactly as they are, on either byte order, and the plain scan must still read nothing past the block's size.

The plain kernels are the fallback for processors where no vector unit is known, and they are the only place where a block is still examined character by character. `ScanBlockPlain` compares `word[i]` with a line feed, a carriage return and Ctrl-Z, and shifts each result into a 64-bit map word. For a full word that is 64 rounds with three comparisons, whatever the text contains.

`CompactBlockPlain` has a similar cost. A word without a stripped byte moves with one `memmove`, but a word with even one CR is rewritten in 64 single-byte stores. The comment above it says that in a CR LF file nearly every word has a CR, so the expensive path is the normal one for such files. The byte loop was chosen to avoid a branch per byte, which is sensible, but the strip bitmap already says where the bytes to drop are, so most of those stores can go.

For the scan, I load eight bytes into a `uint64_t` and compare all of them in a few integer operations. After an XOR with the wanted byte repeated eight times, a matching byte is zero. `MarkByte` turns each zero byte into 0x80 and every other byte into 0. `GatherMarks` then multiplies those marks so that they land in the top eight bits of the product, in byte order, which gives eight bits of the map word in one step.

The familiar shorter test for a zero byte subtracts one from each byte and looks at the high bits. It is fine for asking whether any byte matches, but the borrow can mark the byte above a real match. With a line feed followed by 0x0b, the XOR gives 0 and then 1, and the borrow falsely marks the second byte. A false bit in `feeds` would be a false line end, so I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into a neighbouring byte.

Byte order matters because bit i of the map must stand for byte i of the text. On a little-endian machine a `memcpy` into the integer already puts the first byte lowest. On a big-endian machine I assemble the integer with shifts, so that the rest of the arithmetic is the same for both. `std::endian` comes from `<bit>`, which I now include directly, since this code also uses `std::countr_zero`.

The last word of a block may be partial. The present scan stops at `n` and never touches a byte past `size`. The interface comment allows only the vector units to load beyond that, so I keep the plain scan strict. A partial word is copied into a zeroed 64-byte array and scanned there. A zero byte is none of the three characters, so the padding sets no bit, and the main loop needs no special case for a partial group.

For the compaction, I move runs of kept bytes instead of words. The loop steps through the set bits of `strips`, and each one ends a run that began after the previous stripped byte. Runs may cross word boundaries, so a stretch of clean text moves once however many words it spans. While nothing has been dropped, the output offset equals the run's start and nothing is moved, as today.

Calling `memmove` for every run would be the simplest version, but a file with many short or blank lines would then make a library call for each handful of bytes. `MoveRun` therefore copies a run shorter than 64 bytes in groups of eight, followed by at most seven single bytes, and leaves longer runs to `memmove`. The group copy is safe although the ranges may overlap: the output lies before the input, and each group is loaded whole before it is stored, so no store reaches a byte of a later group.

I do not round the last group of a run up to a full eight-byte store. It would be tempting, since it removes the byte loop, but the extra bytes could land on input that has not been read yet. With a single byte dropped so far, the output is only one position behind the input, and such a store would damage the start of the next run. The single-byte tail keeps every write inside the run's own destination.

Take the eight bytes `ab`, CR, LF, `cd`, CR, LF as a block of size 8. The present scan makes eight rounds and gives `feeds[0]` = 0x88 and `strips[0]` = 0x44. The new scan copies the eight bytes into the zeroed array, and its first group yields the same two values. The other seven groups are all zeros and contribute nothing. The function returns true in both cases.

Compacting that block today stores eight bytes one by one and returns 6. With runs, the first one, offsets 0 and 1, stays where it is. Offsets 3 to 5 move to 2, and offset 7 moves to 5, so the first six bytes are `ab`, LF, `cd`, LF and the result is again 6. For lines of 78 characters plus CR LF, the run between two CRs is 79 bytes and takes one `memmove`, where the present code rewrites each affected word byte by byte.

Two details of the old compaction need care. Its inner loop stops at `n`, so it ignores any strip bit past `size`. I keep that tolerance by masking each map word with `LowBits`, which also accepts counts of 64 and more. The bytes after the kept ones may hold different leftovers than before, because dropped bytes are no longer stored temporarily. The interface already says that those bytes may be overwritten, so callers should not depend on them.

The arithmetic in `MarkByte` and `GatherMarks` is constant, so I pin it with two `static_assert` lines. One holds a line feed next to 0x0b and another next to 0x8a, the two neighbours that a careless test would get wrong. The other has all eight bytes matching, which shows that the multiplication has no collisions. This costs nothing at run time and fails the build if someone later simplifies the formula incorrectly.

A run-time test should compare both plain kernels with a simple byte loop for sizes around 0, 1, 7, 8, 63, 64, 65 and 4096. The data should include bytes above 0x7f, adjacent CRs, a block of nothing but CRs and a stripped byte at either end. For the compaction it should compare only the returned count and the kept bytes. The gain in speed follows from the number of operations, and I have not measured it, so a benchmark on a processor without vector code is still worth doing.

@@ -3,7 +3,8 @@
 // then stripped, scanned and reported exactly as a read of 4096 bytes would
 // be: its own percentage, and none for a block that keeps no byte. One pass
 // over a block finds its line feeds, carriage returns and Ctrl-Z bytes,
-// with vector compares where the processor has them; only a block that holds
+// with vector compares where the processor has them and eight bytes at a
+// time in a 64-bit integer where it has not; only a block that holds
 // a CR or Ctrl-Z is compacted. Lines are then found from the block's bitmap
 // of line feeds, and a line that lies wholly inside one block is handed out
 // in place, so that most lines are neither searched byte by byte nor copied.
@@ -12,6 +13,7 @@
 #include "driver/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -27,21 +29,94 @@
 constexpr char CtrlZ = '\x1a';
 constexpr int32_t WordBytes = ScanWordBytes;
 
+// The plain kernels work on groups of eight bytes held in one integer, the
+// first byte in the lowest bits.
+constexpr int32_t GroupBytes = 8;
+constexpr uint64_t EachByte = 0x0101010101010101;  // times b: b in each byte
+constexpr uint64_t LowSeven = 0x7f7f7f7f7f7f7f7f;  // all but each top bit
+
+// The eight bytes at `data` as a group, whatever the machine's byte order.
+uint64_t LoadGroup(const char* data) {
+  uint64_t group = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&group, data, sizeof group);
+  } else {
+    for (int32_t i = 0; i < GroupBytes; ++i) {
+      group |= uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    }
+  }
+  return group;
+}
+
+// 0x80 in each byte of the group that equals `wanted`, 0 in the others. The
+// sum sets a byte's top bit if any of its low seven bits differs, and cannot
+// carry into the next byte. The shorter test by subtraction borrows from the
+// byte above a match and may mark that one too.
+constexpr uint64_t MarkByte(uint64_t group, char wanted) {
+  const uint64_t differs =
+      group ^ (EachByte * uint64_t{static_cast<unsigned char>(wanted)});
+  const uint64_t sum = (differs & LowSeven) + LowSeven;
+  return ~(sum | differs | LowSeven);
+}
+
+// The marks of a group as eight bits, bit i for byte i: the product brings
+// the mark of byte i to bit 56 + i, and no two of its terms meet in a bit.
+constexpr uint64_t GatherMarks(uint64_t marks) {
+  return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Neither a byte one above a match nor one that differs in its top bit only
+// counts as a match; eight matches give eight bits.
+static_assert(GatherMarks(MarkByte(0x0a0b0a0000008a0a, LineFeed)) ==
+              0b10100001);
+static_assert(GatherMarks(MarkByte(EachByte * 0x0d, CarriageReturn)) == 0xff);
+
+// Moves the kept bytes from offset `from` up to `end` down to `out`, which
+// is never past `from`, and returns the offset after them. A short run, as
+// the lines of most texts give, goes by groups without a library call. Each
+// group is loaded before it is stored, so the overlap does no harm; nothing
+// is stored past the run's own place, where unread bytes may lie.
+int32_t MoveRun(char* data, int32_t from, int32_t end, int32_t out) {
+  if (out == from) return end;  // nothing has been dropped yet
+  const int32_t size = end - from;
+  if (size >= WordBytes) {
+    std::memmove(data + out, data + from, static_cast<size_t>(size));
+    return out + size;
+  }
+  int32_t i = 0;
+  for (; i + GroupBytes <= size; i += GroupBytes) {
+    uint64_t group = 0;
+    std::memcpy(&group, data + from + i, sizeof group);
+    std::memcpy(data + out + i, &group, sizeof group);
+  }
+  for (; i < size; ++i) data[out + i] = data[from + i];
+  return out + size;
+}
+
 }  // namespace
 
 // The plain twin of the vector scans, and the one used where no vector unit
-// is known.
+// is known. Unlike them it loads no byte past `size`: a last, partial word
+// is scanned in a copy filled up with zeros, which match nothing.
 bool ScanBlockPlain(const char* data, int32_t size, FeedMap& feeds,
                     FeedMap& strips) {
   uint64_t any = 0;
+  char tail[WordBytes] = {};
   for (int32_t w = 0; w * WordBytes < size; ++w) {
-    const int32_t n = std::min(WordBytes, size - w * WordBytes);
+    const int32_t left = size - w * WordBytes;
     const char* word = data + w * WordBytes;
+    if (left < WordBytes) {
+      std::memcpy(tail, word, static_cast<size_t>(left));
+      word = tail;
+    }
     uint64_t f = 0;
     uint64_t s = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      f |= uint64_t{word[i] == LineFeed} << i;
-      s |= uint64_t{word[i] == CarriageReturn || word[i] == CtrlZ} << i;
+    for (int32_t i = 0; i < WordBytes; i += GroupBytes) {
+      const uint64_t group = LoadGroup(word + i);
+      f |= GatherMarks(MarkByte(group, LineFeed)) << i;
+      s |= GatherMarks(MarkByte(group, CarriageReturn) |
+                       MarkByte(group, CtrlZ))
+           << i;
     }
     feeds[static_cast<size_t>(w)] = f;
     strips[static_cast<size_t>(w)] = s;
@@ -50,28 +125,27 @@
   return any != 0;
 }
 
-// A word without a stripped byte moves as a whole (or not at all while
-// nothing has been dropped yet). In a word with one, every byte is stored
-// and the output advances only past the kept ones: no branch per byte, as
-// in a CR LF file nearly every word has a CR. The output never overtakes
-// the input, so no byte is overwritten before it is read.
+// The kept bytes move in runs, each from after one stripped byte up to the
+// next, across as many words as lie between (or not at all while nothing
+// has been dropped yet). The bitmap gives the runs' ends, so the work grows
+// with the stripped bytes and not with the words that hold one: in a CR LF
+// file nearly every word has a CR, but each line is a single run. The output
+// never overtakes the input, so no byte is overwritten before it is read.
 int32_t CompactBlockPlain(char* data, int32_t size, const FeedMap& strips) {
   int32_t out = 0;
+  int32_t from = 0;  // where the current run of kept bytes begins
   for (int32_t w = 0; w * WordBytes < size; ++w) {
-    const int32_t from = w * WordBytes;
-    const int32_t n = std::min(WordBytes, size - from);
-    const uint64_t s = strips[static_cast<size_t>(w)];
-    if (s == 0) {
-      if (out != from) std::memmove(data + out, data + from, size_t(n));
-      out += n;
-      continue;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      data[out] = data[from + i];
-      out += static_cast<int32_t>(~(s >> i) & 1);
-    }
-  }
-  return out;
+    const int32_t base = w * WordBytes;
+    // Bits past the block's end, if any, count for nothing.
+    uint64_t s = strips[static_cast<size_t>(w)] & LowBits(size - base);
+    while (s != 0) {
+      const int32_t stripped = base + std::countr_zero(s);
+      out = MoveRun(data, from, stripped, out);
+      from = stripped + 1;
+      s &= s - 1;
+    }
+  }
+  return MoveRun(data, from, size, out);
 }
 
 namespace {
